The hand-built synthesis cases check exact sample values and phases, but the fixture only ever renders a piece in one go. Rendering a window at a time promises the same samples and phases, and nothing in these cases holds it to the numbers worked out by hand. A voice that lost its place where one window ends and the next begins would go unnoticed here. The lead time, attack and release, looping mono recording and phase offset cases should hold for both ways of rendering, with some expectations right at a window's edge, and a failure should say which way was in use.

The fixture's run() makes a single synthesize call over the whole of samples. Every expectation that follows it is therefore about one continuous rendering. That is a good check of the arithmetic, but it says nothing about rendering in pieces, where a voice has to be picked up again in the middle of its sound.

synth.h offers exactly that second way: synth_windows_begin, synth_window_render and synth_windows_end. Its contract is that the windows together give the same samples and phases, bit for bit, as one synthesize over the whole length. Since the cases here already state what the samples must be, the cheapest strong check is to hold the windowed rendering to the same numbers.

I could compare a windowed rendering with a whole one and leave the existing expectations alone. That would only show that the two agree, and a failure would not say which of them is wrong. Applying the hand-computed values to both is more direct, and it reuses the reasoning already written beside each value. So I give run() an optional argument, the number of control blocks per window, where 0 keeps the single synthesize call. Calls that pass nothing still take that path.

Rendering one piece several times raises the question of state. synthesize adds into the buffer and advances each event's running phase, so a second pass over the same piece would start from used phases and pile onto old samples. run() therefore clears samples and sets every event's phase to 0 first. The add helper starts from a zeroed VoiceEvent, so a first rendering begins exactly where it does today.

Each window gets a vector of its own, sized to its frames times the channel count, and its contents are then copied to their place in samples. Rendering straight into samples at an offset would be shorter, but a window that wrote past its end would land in the next window's space and might be hidden. With an exact allocation, a sanitizer build can report such a write.

The loop depends on windows.next moving forward. If it did not, the test would hang instead of failing, which is a poor way to learn about a bug. I check that next equals the requested end after each window and leave the loop when it does not, and synth_windows_end still runs so the carried phases are released. The requested end is always a multiple of BLOCK_SIZE or the last frame, which are the two kinds of end the header allows.

For the sizes I take one block and three blocks, 256 and 768 frames. One block gives the most joins, and three blocks checks that a window spanning several control blocks behaves too. In a buffer of 2000 frames, one-block windows make eight renderings, the last of 208 frames, and three-block windows end at 768, 1536 and 2000. Both sizes therefore also exercise a short final window.

The phase case shows best what is at stake. At 450 Hz and 44100 frames a second, the voice has run about 2.612 cycles by frame 256. With the offset of 0.25 and the mix of 0.5, the expected sample there is about -0.381. A window that restarted the voice would give 0.5, far outside the tolerance of 1e-5. Today that frame is only computed as part of one long rendering, so such a mistake cannot show. With one-block windows it is the first frame of the second window, and the final phase of 225 has to survive every join as well.

The recording case has the same property in a different form. It expects recording[i % 100], so frame 256 must read recording[56], while a restarted voice would read recording[0]. Neither 256 nor 768 is a multiple of 100, so no join before the end of the buffer falls on the start of the loop at either size, unless it is also a multiple of 6400 frames, which a buffer of 1000 frames never reaches.

In the lead time case, the table does not look at any frame beside a join between two windows. I add samples 1022 and 1024, the left channel of frames 511 and 512, both inside the voice that lasts until frame 1000, so both must be -0.5. The voice whose lead reaches before sample 0 and the one that runs on to 30 seconds are also rendered in windows now, which matters because clipping at the buffer's ends and clipping at a window's ends are easy to confuse.

The release in the attack and release case goes from frame 1000 to frame 1200, so a one-block window ends inside it at frame 1024. The existing values at 999, 1100 and 1199 describe a straight fall, which puts the level at 0.885 at frame 1023 and 0.88 at frame 1024. I add both with the tolerance of 0.01 that the halfway points use. An envelope that was measured from the window's start instead of the voice's would miss the second one.

Looping over the sizes means one failing line could come from any of three renderings, so each loop carries a SCOPED_TRACE with the blocks per window. I leave the cases with very short buffers on the single rendering, because 10, 12 or 100 frames fit in one block and would never be split. No existing expectation is loosened or removed. The new ones rest on the contract in synth.h and on the values these cases already require.

@@ -1,5 +1,6 @@
 // Synthesis: envelopes, panning, the mixing arithmetic and the edges of the buffer, on
-// compiled pieces built by hand. (The wave kinds and the tracks between blocks are the
+// compiled pieces built by hand. Several cases are rendered whole and again in windows,
+// against the same numbers. (The wave kinds and the tracks between blocks are the
 // reference loop's, which the fast synthesis tests compare against.)
 #include <vector>
 
@@ -27,11 +28,37 @@
         event.sound = sound ? sound : sound_default();
         return array_push(&compiled.events, event);
     }
-    void run() { synthesize(&compiled, samples.data(), (i64)samples.size(), nullptr); }
+    // Renders from silence and from phase 0: in one go, or in windows of `window_blocks`
+    // blocks, each into a buffer of just its size, put one after another into `samples`.
+    void run(i64 window_blocks = 0) {
+        i64 length = (i64)samples.size();
+        samples.assign(samples.size(), 0.0f);
+        for (i64 e = 0; e < compiled.events.count; e += 1) compiled.events[e].phase = 0.0;
+        if (window_blocks == 0) {
+            synthesize(&compiled, samples.data(), length, nullptr);
+            return;
+        }
+        SynthWindows windows = {};
+        ASSERT_TRUE(synth_windows_begin(&windows, &compiled, length));
+        while (windows.next < windows.frames) {
+            i64 first = windows.next;
+            i64 end = first + window_blocks * BLOCK_SIZE;
+            if (end > windows.frames) end = windows.frames;
+            std::vector<f32> window((size_t)((end - first) * compiled.channels), 0.0f);
+            synth_window_render(&windows, window.data(), end, nullptr);
+            EXPECT_EQ(windows.next, end);
+            if (windows.next != end) break;  // or the loop might never end
+            memcpy(samples.data() + first * compiled.channels, window.data(),
+                   window.size() * sizeof(f32));
+        }
+        synth_windows_end(&windows);
+    }
 };
 
 static const WaveDefinition SQUARE = {WAVE_SQUARE, 1.0, {}};
 static const WaveDefinition SINE = {WAVE_SINE, 1.0, {}};
+// Blocks per window for the cases rendered both ways; 0 is the whole buffer in one go.
+static const i64 WINDOW_BLOCKS[] = {0, 1, 3};
 
 TEST_F(Synth, PanningSplitsTheAmplitudeAndMonoTakesItWhole) {
     build(1000, 2, 1000);
@@ -65,13 +92,17 @@
     add(&SQUARE, 1e-9, 0.5, 1.0, early);
     add(&SQUARE, 1e-9, 0.05, 0.1, early);  // its lead reaches before sample 0
     add(&SQUARE, 1e-9, 1.5, 30.0);
-    run();
     const struct {
         i64 at;
         f32 value;
     } expected[] = {{0, -0.5f},    {798, 0.0f},  {800, -0.5f},  {998, -0.5f},
+                    {1022, -0.5f}, {1024, -0.5f},  // either side of a window's end
                     {2000, 0.0f},  {2998, 0.0f}, {3000, -0.5f}, {3999, -0.5f}};
-    for (const auto& e : expected) EXPECT_EQ(samples[(size_t)e.at], e.value) << e.at;
+    for (i64 blocks : WINDOW_BLOCKS) {
+        SCOPED_TRACE(::testing::Message() << "blocks per window: " << blocks);
+        run(blocks);
+        for (const auto& e : expected) EXPECT_EQ(samples[(size_t)e.at], e.value) << e.at;
+    }
 }
 
 TEST_F(Synth, AttackAndReleaseShapeTheVoiceEnds) {
@@ -82,15 +113,20 @@
     const SoundDefinition* soft = sound_find(STR("soft"));
     build(1000, 1, 2000);
     add(&SQUARE, 1e-9, 0.5, 1.0, soft);
-    run();
-    EXPECT_EQ(samples[399], 0.0f);
-    EXPECT_NEAR(samples[400], 0.0f, 1e-6);      // the attack starts from silence
-    EXPECT_NEAR(samples[450], -0.5f, 0.01);     // halfway up
-    EXPECT_EQ(samples[600], -1.0f);             // full level during the note
-    EXPECT_EQ(samples[999], -1.0f);             // the release starts at the note's end
-    EXPECT_NEAR(samples[1100], -0.5f, 0.01);    // halfway down
-    EXPECT_NEAR(samples[1199], 0.0f, 0.01);
-    EXPECT_EQ(samples[1200], 0.0f);             // the voice ends at end + tail
+    for (i64 blocks : WINDOW_BLOCKS) {
+        SCOPED_TRACE(::testing::Message() << "blocks per window: " << blocks);
+        run(blocks);
+        EXPECT_EQ(samples[399], 0.0f);
+        EXPECT_NEAR(samples[400], 0.0f, 1e-6);      // the attack starts from silence
+        EXPECT_NEAR(samples[450], -0.5f, 0.01);     // halfway up
+        EXPECT_EQ(samples[600], -1.0f);             // full level during the note
+        EXPECT_EQ(samples[999], -1.0f);             // the release starts at the note's end
+        EXPECT_NEAR(samples[1023], -0.885f, 0.01);  // a window may end within the release
+        EXPECT_NEAR(samples[1024], -0.88f, 0.01);
+        EXPECT_NEAR(samples[1100], -0.5f, 0.01);    // halfway down
+        EXPECT_NEAR(samples[1199], 0.0f, 0.01);
+        EXPECT_EQ(samples[1200], 0.0f);             // the voice ends at end + tail
+    }
 }
 
 TEST_F(Synth, SampledWavesAtTheirReferenceReproduceTheRecordingChannelByChannelAndLoop) {
@@ -99,8 +135,11 @@
     WaveDefinition sampled = {WAVE_SAMPLED, 441.0, {SAMPLE_FORMAT_F32, 1, 44100, 400, recording}};
     build(44100, 1, 1000);
     add(&sampled, 441.0, 0.0, 1.0);
-    run();
-    for (i64 i = 0; i < 1000; i += 1) ASSERT_NEAR(samples[i], recording[i % 100], 1e-6) << i;
+    for (i64 blocks : WINDOW_BLOCKS) {
+        SCOPED_TRACE(::testing::Message() << "blocks per window: " << blocks);
+        run(blocks);
+        for (i64 i = 0; i < 1000; i += 1) ASSERT_NEAR(samples[i], recording[i % 100], 1e-6) << i;
+    }
     // A stereo recording feeds each channel its own; panning 0 halves each.
     f32 pairs[8] = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f};
     WaveDefinition stereo = {WAVE_SAMPLED, 1.0, {SAMPLE_FORMAT_F32, 2, 100, 32, pairs}};
@@ -143,10 +182,13 @@
     for (i64 i = 0; i < compiled.wave_mix.count; i += compiled.columns * 4) compiled.wave_mix[i] = 0.5;
     VoiceEvent* event = add(&SINE, 300.0, 0.0, 0.5);
     event->phase_offset = 0.25;
-    run();
-    EXPECT_NEAR(event->phase, 225.0, 1e-6);  // half a second at 450 Hz
-    for (i64 i = 0; i < 22050; i += 1)
-        ASSERT_NEAR(samples[i], 0.5 * sin(2.0 * M_PI * (0.25 + 450.0 * i / 44100.0)), 1e-5) << i;
+    for (i64 blocks : WINDOW_BLOCKS) {
+        SCOPED_TRACE(::testing::Message() << "blocks per window: " << blocks);
+        run(blocks);
+        EXPECT_NEAR(event->phase, 225.0, 1e-6);  // half a second at 450 Hz
+        for (i64 i = 0; i < 22050; i += 1)
+            ASSERT_NEAR(samples[i], 0.5 * sin(2.0 * M_PI * (0.25 + 450.0 * i / 44100.0)), 1e-5) << i;
+    }
 }
 
 // A wave of no known kind is silent, and so is every voice when the format is unusable.
